The ticket walkthrough covers only payments that go through. It should also pin down that too little cash is refused at the register, and that a split bill stays open after its first half. Otherwise a ticket treated as paid too early could go unnoticed.

The walkthrough types 20 into the cash sheet, checks that there is change and goes on to pay. The sheet's refusal of short cash is never exercised, although submit() is declared to give nothing while cash is short. In the split bill, the wait after the first recordPayment() only establishes that the sheet is idle and that amountPaid() is above 0. Nothing there says that the bill is still open.

The split part has a second weakness. QTRY_COMPARE(paid.count(), 1) stops waiting as soon as the count is 1. The comment above it claims that an extra signal after the first half would make the count 2, but this holds only once the second payment has been answered. If closeWithPaid came wrongly after the first half, the count would already be 1 when the comparison starts, and it would pass at once. Checking for a count of 0 before the second payment closes that gap, and the comment has to change with it. A longer wait or a fixed delay before the comparison would only make the outcome depend on timing.

For the cash case I derive the short amount from cashConfig.amountDue instead of writing a fixed figure, so the check does not depend on the price of the tea. An amount due of 4.00 gives a tendered text of 2.00, for which canSubmitCash() and canConfirm() must be false and submit() must be empty. The amount due must be above 0 for half of it to be short, so I check that first. Typing 20 afterwards replaces the short amount, and the payment continues as it does today.

For the split bill, the server matters as much as the sheet. After the first half, paid() must be false, no closeWithPaid may have arrived, and the demo server must not report the order as paid. I check the order count of 3 at that point too, so that the last order is known to be the open tab and not the cash sale before it. These checks need no further waiting, because the preceding QTRY_VERIFY has already seen the first payment taken.

@@ -161,6 +161,13 @@
     // payment relies on.
     cashConfig.tipSettings.enabled = false;
     CashRegisterSheetState cash(cashConfig);
+    // Half of the amount due is refused first: the sheet gives no submission, so there is nothing
+    // to send to the server.
+    QVERIFY(cashConfig.amountDue > 0);
+    cash.setTenderedText(QString::number(cashConfig.amountDue / 2, 'f', 2));
+    QVERIFY(!cash.canSubmitCash());
+    QVERIFY(!cash.canConfirm());
+    QVERIFY(!cash.submit());
     cash.setTenderedText(QStringLiteral("20"));
     QVERIFY(cash.change() > 0);
     // The result is dereferenced unchecked; the check above has already shown that 20 more than
@@ -192,11 +199,17 @@
     // Both conditions matter: an idle sheet alone could also mean that the payment failed, while a
     // paid amount above 0 shows that the first half was taken.
     QTRY_VERIFY(!bill->submitting() && bill->amountPaid() > 0);
+    // Half a bill is not a paid one, neither for the sheet nor on the server. The count of 3 shows
+    // that the last order is this open tab.
+    QVERIFY(!bill->paid());
+    QCOMPARE(paid.count(), 0);
+    QCOMPARE(demo.orderCount(), 3);
+    QVERIFY(demo.orders().last().value("payment_status").toString() != QStringLiteral("paid"));
     bill->fillRemaining();
     bill->selectMethod(QStringLiteral("cash"));
     bill->recordPayment();
-    // The paid signal comes once for the whole bill; a signal after the first half as well would
-    // make this 2.
+    // The paid signal comes once for the whole bill; the count of 0 after the first half shows that
+    // this one belongs to the second payment.
     QTRY_COMPARE(paid.count(), 1);
     QCOMPARE(collect.createOrderCalls(), 1);
     QCOMPARE(demo.orderCount(), 3);
